While a search runs, the capture panel shows only a spinner and the name of the current step. It does not say how long the search has been going, so a slow search looks like a stuck one, and a long project name is cut off at the edge. The search line should show the time elapsed once a full minute has passed. When the run has two or more steps, it should also show graphically which are done and which is under way. A step name that does not fit should end in an ellipsis. The other status lines stay as they are.

The search line is built in buildStatus as a plain QWidget with one horizontal layout holding a design::Spinner and the QLabel m_searchText. In refreshStatus the line is shown when m_status.first is PanelStatus::First::searching, and the label receives m_status.text. That is all a person learns about a run, although SearchPhase also carries index, total and startedAt, and the panel uses none of them on this line.

The missing start time matters most. The spinner turns in the same way after ten seconds and after twenty minutes, and a step that waits on an agent can probably keep the same label for a long while. Nothing on the line then separates a slow search from a stuck one. startedAt is the same for every step of one run, so it gives the age of the whole run and does not jump back when the step changes.

The position in the run is only half missing. SearchEngine::progressLabel() appends "(i/n)" when the run has two steps or more, and PanelStatus::of probably passes that on in its text. The count sits at the very end of the text, which leads to the second weakness. plainLabel makes an ordinary QLabel, whose minimum width is that of its whole text and which draws no ellipsis. The running label can be a project name, which has no length limit, while the panel's width is fixed. A long name is therefore clipped, and the count is the first thing to go.

I want the line to answer three questions: which step, how far along, and since when. The step keeps its label, now elided. The position gets a thin bar under the text, so it survives when the end of the text does not fit. The time goes to the right of the text in the tertiary ink, as a secondary detail.

This needs somewhere to keep the new widgets. Members of MenuBarPanel would mean changing the class declaration for details that no other class uses. The panel already has a pattern for this: InboxButton and SortedRow live in the anonymous namespace, are stored as plain QWidget pointers, and are cast back in refreshStatus. I follow it with a SearchRow that owns the spinner, the label, the elapsed time and the bar. m_searchText still points to the label, so refreshStatus goes on writing m_status.text to it.

I could also paint the whole row by hand, as SortedRow does, and elide there. The spinner is a real widget with its own timer, though, and m_searchText is a QLabel that the class already keeps. A small QLabel subclass, RunText, is the lighter answer. It reports a minimum width of 0, so the layout may shrink it, and it elides only while painting. Its text() stays the full string, so whatever reads the label, a screen reader included, still gets the whole step name.

For the bar I consider one segment per step with gaps, but a person with many projects would get segments too narrow to draw. A continuous bar has no such limit. StepBar fills the share of the finished steps with the accent and the share of the current step with the same accent at an alpha of 0.4. Filling up to index + 1 in the solid colour would show a full bar during the last step, which claims an end that has not come. Filling only up to index would leave the bar blank during the first step.

Take a run at index 1 of total 5 with a bar 300 wide. Today the line shows only the label, probably ending in "(2/5)". With the bar, share is 60, so the solid part covers 0 to 60, the fainter part covers 60 to 120, and the rest is the line colour. At index 4 the solid part ends at 240 and the fainter one reaches 300, so the bar is never solid all the way while a step is still running.

A run with a single step has no position worth drawing, and progressLabel() leaves out its count as well. setSteps therefore hides the bar unless total is greater than 1. This also covers a phase that is not running, whose total is 0 by default, so the division by m_total happens only when there are at least two steps.

The time is worked out in whole minutes. If the run started at 14:00:10 and the clock says 14:07:30, secsTo gives 440 seconds and the row shows "7 min"; today it shows nothing. After 3900 seconds it shows "1 h 05", with the minutes padded to two digits. Below 60 seconds elapsedText returns an empty string and the label is hidden, because "0 min" says nothing useful. A clock set back during a run gives a negative number of seconds, which falls under the same condition.

I keep these texts to the unit symbols "min" and "h", which read the same in French and English, and so add no sentence to translate. A form with "depuis" would be a little more explicit, but it would stay French in another interface language until its translation exists. Beside a spinner and a step name, the bare duration is clear enough.

The time also has to advance while nothing else happens. TimeTicker::minute is already connected to refreshStatus, for the next search, and that is enough here too, so no second timer is needed. The displayed value can lag by up to about a minute between ticks, which is acceptable at this precision. The comment above that connection names the next search as the only reason, so it has to mention the running search as well. In refreshStatus I read the clock once and use that value for both nextSearch and the row, so both describe the same moment.

The bar and the time come and go, which changes the height of the row. A hidden widget takes no room in a layout, so a one-step run in its first minute keeps a single line of text. refreshStatus already has to fit the window when lines appear or disappear, and the new call comes before the rest of that work, so the extra height should be taken in along with it. I still want to check that in the floating window.

A test should set a running phase with a known startedAt and a fixed clock, then check that no time shows at 59 seconds, that "1 min" shows at 60 and "1 h 05" at 3900. It should check that the bar is hidden for a total of 1 and present for a total of 2. A very long step name should leave the label's text() complete while the label stays inside the panel. Finally, returning to the idle phase should hide the whole line as it does today.

@@ -42,6 +42,7 @@
 #include "ui/capture/OfferCard.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -198,6 +199,67 @@
     QString m_next;
 };
 
+// The name of the step under way. It gives way to the width it gets and ends in an ellipsis, while
+// text() keeps the whole name for screen readers.
+class RunText final : public QLabel {
+public:
+    RunText(const QFont &font, QWidget *parent) : QLabel(parent)
+    {
+        // A project's name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+    // A plain QLabel asks for the width of its whole text, which a long name would take past the
+    // panel's edge.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// How far a run has come: the finished steps in the accent, the current one in a fainter accent.
+class StepBar final : public QWidget {
+public:
+    StepBar(const design::Environment &env, QWidget *parent) : QWidget(parent), m_env(env)
+    {
+        setFixedHeight(2);
+        connect(&env.accent, &AccentState::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+    // `index` counts from zero. A run of a single step has no position to show.
+    void setSteps(int index, int total)
+    {
+        m_index = index;
+        m_total = total;
+        setVisible(total > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::line().in(*this));
+        QColor accent = design::AccentPalette::of(m_env.accent.value()).accent.in(*this);
+        // In a width of 300 with 5 steps each takes 60: at index 1 the full accent ends at 60 and
+        // the fainter one at 120.
+        const qreal share = qreal(width()) / m_total;
+        painter.fillRect(QRectF(0, 0, share * m_index, height()), accent);
+        accent.setAlphaF(0.4F);
+        painter.fillRect(QRectF(share * m_index, 0, share, height()), accent);
+    }
+
+private:
+    design::Environment m_env;
+    int m_index = 0;
+    int m_total = 1;
+};
+
 // "Ouvrir pelko" with its key hint.
 class OpenButton final : public design::ActionButton {
 public:
@@ -295,6 +357,53 @@
     palette.setColor(QPalette::WindowText, color.in(*widget));
     widget->setPalette(palette);
 }
+
+// "7 min" or "1 h 05"; empty before the first full minute, and when the clock was set back.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return {};
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The search under way: a spinner, the step's name and the time since the start, above the bar of
+// the steps.
+class SearchRow final : public QWidget {
+public:
+    SearchRow(const design::Environment &env, QWidget *parent) : QWidget(parent)
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, design::Space::small, 0, design::Space::small);
+        rows->setSpacing(design::Space::tight);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(design::Space::item);
+        line->addWidget(new design::Spinner(design::SpinnerStyle::fine(), Theme::inkSecondary(), &env.motion, this));
+        m_text = new RunText(Type::detail.font(), this);
+        line->addWidget(m_text, 1);
+        m_elapsed = plainLabel(QString(), Type::caption.font(), this);
+        setInk(m_elapsed, Theme::inkTertiary());
+        line->addWidget(m_elapsed);
+        rows->addLayout(line);
+        m_steps = new StepBar(env, this);
+        rows->addWidget(m_steps);
+    }
+    QLabel *textLabel() const { return m_text; }
+    void setRun(const SearchPhase &phase, const QDateTime &now)
+    {
+        const QString elapsed = phase.isRunning() ? elapsedText(phase.startedAt.secsTo(now)) : QString();
+        m_elapsed->setText(elapsed);
+        m_elapsed->setVisible(!elapsed.isEmpty());
+        m_steps->setSteps(phase.index, phase.total);
+    }
+
+private:
+    RunText *m_text;
+    QLabel *m_elapsed;
+    StepBar *m_steps;
+};
 
 } // namespace
 
@@ -350,7 +459,8 @@
     connect(&context.engine, &SearchEngine::busyChanged, this, &MenuBarPanel::refreshStatus);
     connect(&context.engine, &SearchEngine::lastSearchChanged, this, &MenuBarPanel::refreshStatus);
     connect(&context.preferences, &Preferences::scheduleChanged, this, &MenuBarPanel::refreshStatus);
-    // The next search seen as time passes (a scheduled time just missed gives the following one).
+    // The next search seen as time passes (a scheduled time just missed gives the following one),
+    // and how long the search under way has been running.
     connect(&context.ticker, &app::TimeTicker::minute, this, &MenuBarPanel::refreshStatus);
     connect(&context.preferences, &Preferences::captureShortcutChanged, this, &MenuBarPanel::refreshShortcut);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
@@ -493,14 +603,10 @@
     status->setSpacing(design::Space::tight);
     // The four lines of this block are all built once; refreshStatus shows and hides them instead
     // of making new ones.
-    m_searchLine = new QWidget(this);
-    auto *search = new QHBoxLayout(m_searchLine);
-    search->setContentsMargins(0, design::Space::small, 0, design::Space::small);
-    search->setSpacing(design::Space::item);
-    search->addWidget(
-        new design::Spinner(design::SpinnerStyle::fine(), Theme::inkSecondary(), &env.motion, m_searchLine));
-    m_searchText = plainLabel(QString(), Type::detail.font(), m_searchLine);
-    search->addWidget(m_searchText, 1);
+    // Kept as a plain QWidget, like the header; refreshStatus casts it back to tell it of the run.
+    auto *search = new SearchRow(env, this);
+    m_searchLine = search;
+    m_searchText = search->textLabel();
     status->addLayout(inColumn(m_searchLine));
     auto *inbox = new InboxButton(env, this);
     m_inboxLine = inbox;
@@ -802,15 +908,17 @@
             ++pendingCount;
     }
     const SearchEngine &engine = m_context.engine;
-    // Depends on the current time as well as on the schedule and the last search, which is why the
-    // minute tick leads here too.
-    const NextSearch next = nextSearch(m_context.preferences.schedule(), engine.lastSearch(), m_context.clock.now());
+    // Read once, so that the next search and the time a run has taken speak of the same moment.
+    // Both depend on it, which is why the minute tick leads here too.
+    const QDateTime now = m_context.clock.now();
+    const NextSearch next = nextSearch(m_context.preferences.schedule(), engine.lastSearch(), now);
     m_status = PanelStatus::of(engine.phase(), engine.progressLabel(), inboxCount, pendingCount, next.shown);
 
     // `first` holds a single value, so at most one of the search, inbox and sorted lines is
     // visible. The text is written to all three regardless, since the hidden ones do not show it.
     m_searchLine->setVisible(m_status.first == PanelStatus::First::searching);
     m_searchText->setText(m_status.text);
+    static_cast<SearchRow *>(m_searchLine)->setRun(engine.phase(), now);
     m_inboxLine->setVisible(m_status.first == PanelStatus::First::inbox);
     static_cast<InboxButton *>(m_inboxLine)->setText(m_status.text);
     m_inboxLine->setAccessibleName(m_status.text);
